The harness's `key` action can type text and press twelve named keys, but it can't hold a modifier. Selecting all text, extending a selection or tabbing backwards therefore can't be scripted. Moving twenty rows takes twenty words.

Scripts should be able to write chords of Ctrl, Alt and Shift, such as `Ctrl+A` or `Shift+Tab`, and a repeat count from 1 to 1000, such as `Shift+Down*3`. Space, Insert, PageUp, PageDown and F1 to F12 should have names too. Words that work today must send the same events, and a word that makes no sense should still fail with `unknown key`.

Today `actKey` knows two kinds of word. A word starting with `text:` is typed character by character, and any other word is compared with the `keyNames` table as a whole. `typeKey` then sends one press and one release, both with `Qt::NoModifier` hard-coded. So the limit sits in two places: the table lookup has no notion of a composed word, and the function that builds the events has no way to carry a modifier.

The word `Shift+Down*3` shows this. It doesn't start with `text:`, no row of `keyNames` equals it, `k` stays null, and the action fails with `unknown key Shift+Down*3`. `Ctrl+A`, `PageDown` and `F2` fail in the same way. The table has Return, Enter, Escape, the four arrows, Home, End, Tab, Backspace and Delete, and nothing more.

The simplest idea would be to add rows such as `Ctrl+A` to the table. That multiplies every key by every combination of modifiers, and the rows would still need a modifier column. I prefer to parse the word into a small value, `KeyStroke`, that holds the key, its text, the modifiers and the count. `typeKey` then takes that value instead of a growing list of parameters.

`parseKey` works from the outside in. It cuts the count off at the first `*`, then takes one modifier name for each `+`, and what remains is the key itself. Modifiers may come in any order, but naming one twice is refused, because it is most likely a typing mistake in the script. Names keep matching exactly, including case, as the table does now, so `Ctrl+a` is refused and `Ctrl+A` is the one spelling.

The key of a chord can be any named key, a capital letter or a digit. A lone `A` without a modifier stays an unknown key, since `text:` already covers typed characters. I also refuse a digit with Shift held. Which character that gives depends on the keyboard layout, and the harness would have to guess one. A script that wants the character can type it with `text:`.

The text carried by the event needs care, because a line edit inserts what the event's text says. Shift with a letter should type the capital, so `Shift+A` carries "A". With Ctrl or Alt held, a letter, a digit or Space is a command and should insert nothing, so I clear the text. Return and Enter keep their "\r" in every chord. The ternary that chooses "\r" for those two keys becomes a text column in the table, whose default is the empty text that the other existing keys already send.

Shift with Tab is a special case. Qt reports that combination from a real keyboard as `Qt::Key_Backtab` with Shift, not as `Qt::Key_Tab`. A widget that checks for the backtab code would otherwise miss it, so `parseKey` translates the key while keeping the modifier.

A user's chord is more than one event with a flag set: the modifier key itself goes down first and comes up last. I send those events too, so that a widget which watches for `Qt::Key_Control` or `Qt::Key_Shift` sees what it would see from a person. One detail matters here. `QKeyEvent::modifiers()` flips the flag of a modifier key's own event, so the event must be built with the state from before it. That is why `held` changes after each modifier's press and after each release, not before.

The count belongs in the stroke and not in a loop in `actKey`. If `actKey` repeated the whole chord, Shift would be released between the steps of `Shift+Down*3`. With the count inside `typeKey`, the modifiers go down once, Down is pressed and released three times, and then Shift comes up. That makes eight events: one Shift press, three pairs for Down carrying `Qt::ShiftModifier`, and one Shift release.

I read the count with `parseInt32`, which the script syntax already provides and which `actChoose` uses for item ids. A count of 0 or below makes no sense, and a very large one would only keep the harness busy because of a typo, so the range is 1 to 1000. Anything outside it gives the same `unknown key` error with the whole word in it, so the author sees exactly what was written.

Existing scripts must not change. `text:aB` still sends key 0x41 with the text "a" and then key 0x42 with the text "B", both without a modifier. I deliberately don't add Shift for capitals there, because that would alter the events that current scripts produce. A word that starts with `text:` is recognised before any chord parsing, so a `+` or `*` in the typed text remains an ordinary character. The Return that chooses a popup item goes through the new form of `typeKey` with the same key, text and absent modifiers.

I also leave the order of work alone. A word that fails to parse stops the action, and the words before it have already been typed, as the comment on `actKey` says today. Checking the whole line first would be tidier, but it would change what a failing script leaves behind, and chords don't need it.

The events still go straight to the widget through `QApplication::sendEvent`. A chord therefore reaches the widget's own key handling, such as select-all in a line edit or extending a selection in a list. It doesn't go through the platform's input path, where Qt matches the shortcuts of actions and windows. Going through that path would depend on focus and window activation, which the action ignores today because it names its target. I state this in the comment so that nobody expects `Alt+F` to open a menu.

A test should pin down the cases where the parts interact. On a line edit, `text:abc Ctrl+A` followed by a `get` of `selectedText` should report "abc", and `Ctrl+A Delete` should leave the text empty. In a list whose current row is 0, `Down*3` should move the current row to 3, provided the list has enough rows. An event filter on a plain widget can check the eight events of `Shift+Down*3` and the backtab code of `Shift+Tab`. The refusals worth fixing are `Down*0`, `Down*1001`, `Ctrl+Ctrl+A`, `Ctrl+`, `Shift+1` and a lone `A`.

@@ -1,7 +1,8 @@
-// The harness's user: keys typed into a widget, a popup item chosen, a modal
-// dialog answered, and what a user sees of lists, menus, tab dialogs and
-// properties; with the chat client's configuration record and a crash on
-// demand, so the harness's own crash status can be seen.
+// The harness's user: keys typed into a widget, alone, repeated or with
+// modifiers held, a popup item chosen, a modal dialog answered, and what a user
+// sees of lists, menus, tab dialogs and properties; with the chat client's
+// configuration record and a crash on demand, so the harness's own crash status
+// can be seen.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -15,6 +16,8 @@
 #include <KUrlComboBox>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "harness.h"
 #include "kfiledialog.h"
@@ -89,27 +92,137 @@
 struct KeyName {
     const char *name;
     int key;
+    // What the key types with no modifier held; most named keys type nothing.
+    const char *text = "";
 };
-// Matched exactly, including case; printable characters go through "text:" instead.
+// Matched exactly, including case. Space is the only printable key with a name; other characters go
+// through "text:", or are the last part of a chord such as Ctrl+A, which parseKey reads.
 const KeyName keyNames[] = {
-    {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter},         {"Escape", Qt::Key_Escape},
-    {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},           {"Left", Qt::Key_Left},
-    {"Right", Qt::Key_Right},   {"Home", Qt::Key_Home},           {"End", Qt::Key_End},
-    {"Tab", Qt::Key_Tab},       {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
+    {"Return", Qt::Key_Return, "\r"}, {"Enter", Qt::Key_Enter, "\r"}, {"Space", Qt::Key_Space, " "},
+    {"Escape", Qt::Key_Escape},       {"Tab", Qt::Key_Tab},           {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},       {"Insert", Qt::Key_Insert},     {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},           {"Left", Qt::Key_Left},         {"Right", Qt::Key_Right},
+    {"Home", Qt::Key_Home},           {"End", Qt::Key_End},           {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},   {"F1", Qt::Key_F1},             {"F2", Qt::Key_F2},
+    {"F3", Qt::Key_F3},               {"F4", Qt::Key_F4},             {"F5", Qt::Key_F5},
+    {"F6", Qt::Key_F6},               {"F7", Qt::Key_F7},             {"F8", Qt::Key_F8},
+    {"F9", Qt::Key_F9},               {"F10", Qt::Key_F10},           {"F11", Qt::Key_F11},
+    {"F12", Qt::Key_F12},
 };
 
-// sendEvent delivers at once and doesn't take ownership, so the events can live on the stack and
-// the press is fully handled before the release.
-void typeKey(QWidget *w, int key, const QString &text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &release);
+struct ModifierName {
+    const char *name;
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+// In the order in which a chord presses them; they are released in the opposite order.
+const ModifierName modifierNames[] = {
+    {"Ctrl", Qt::ControlModifier, Qt::Key_Control},
+    {"Alt", Qt::AltModifier, Qt::Key_Alt},
+    {"Shift", Qt::ShiftModifier, Qt::Key_Shift},
+};
+
+// One key as a user strikes it: count times in a row, with the modifiers held throughout.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int count = 1;
+};
+
+// Keeps a mistyped count from holding up the script.
+constexpr int maxRepeat = 1000;
+
+// The row of that name in one of the tables above, or null.
+template <typename Row, size_t N>
+const Row *findName(const Row (&rows)[N], const std::string &name) {
+    for (const Row &row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Reads a word such as Down, Ctrl+A or Shift+Down*3: modifiers in any order, each at most once, then
+// the key, then an optional count. Nothing for a word that isn't of this form.
+std::optional<KeyStroke> parseKey(const std::string &word) {
+    KeyStroke stroke;
+    std::string name = word;
+    size_t star = name.find('*');
+    if (star != std::string::npos) {
+        auto count = parseInt32(name.substr(star + 1));
+        if (!count || *count < 1 || *count > maxRepeat)
+            return std::nullopt;
+        stroke.count = *count;
+        name.resize(star);
+    }
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const ModifierName *row = findName(modifierNames, name.substr(0, plus));
+        if (!row || stroke.modifiers.testFlag(row->modifier))
+            return std::nullopt;
+        stroke.modifiers |= row->modifier;
+        name.erase(0, plus + 1);
+    }
+    const bool shift = stroke.modifiers.testFlag(Qt::ShiftModifier);
+    const bool command =
+        stroke.modifiers.testFlag(Qt::ControlModifier) || stroke.modifiers.testFlag(Qt::AltModifier);
+    if (const KeyName *row = findName(keyNames, name)) {
+        stroke.key = row->key;
+        stroke.text = row->text;
+        // Qt reports Tab with Shift as a key of its own.
+        if (shift && stroke.key == Qt::Key_Tab)
+            stroke.key = Qt::Key_Backtab;
+    } else if (name.size() == 1 && (shift || command)) {
+        // What a digit types with Shift depends on the keyboard's layout, so that is refused.
+        const char c = name[0];
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && !shift))
+            return std::nullopt;
+        stroke.key = c;
+        stroke.text = QString(QChar(c));
+    } else {
+        return std::nullopt;
+    }
+    // With Ctrl or Alt a character is a command and must not be inserted; Return and Enter keep
+    // their "\r".
+    if (command && stroke.text != "\r")
+        stroke.text.clear();
+    return stroke;
+}
+
+// sendEvent delivers at once and doesn't take ownership, so the event can live on the stack and is
+// fully handled before the next one.
+void sendKey(QWidget *w, QEvent::Type type, int key, Qt::KeyboardModifiers held, const QString &text = "") {
+    QKeyEvent event(type, key, held, text);
+    QApplication::sendEvent(w, &event);
+}
+
+// A modifier key's own event is made with the state before it: QKeyEvent::modifiers() flips that
+// key's flag itself.
+void typeKey(QWidget *w, const KeyStroke &stroke) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierName &row : modifierNames)
+        if (stroke.modifiers.testFlag(row.modifier)) {
+            sendKey(w, QEvent::KeyPress, row.key, held);
+            held |= row.modifier;
+        }
+    for (int i = 0; i < stroke.count; i++) {
+        sendKey(w, QEvent::KeyPress, stroke.key, held, stroke.text);
+        sendKey(w, QEvent::KeyRelease, stroke.key, held, stroke.text);
+    }
+    for (auto row = std::rbegin(modifierNames); row != std::rend(modifierNames); ++row)
+        if (stroke.modifiers.testFlag(row->modifier)) {
+            sendKey(w, QEvent::KeyRelease, row->key, held);
+            held &= ~row->modifier;
+        }
 }
 }  // namespace
 
-// Handles the words from the third on in order: text:ab Return types a, b and then Return. An
-// unknown key stops the run, but the keys before it have already been typed.
+// Handles the words from the third on in order: text:ab Return types a, b and then Return, and
+// Shift+Down*3 presses Down three times while Shift stays held. An unknown key, modifier or count
+// stops the run, but the keys before it have already been typed. The events go straight to the
+// widget, so a chord reaches the widget's own key handling but not the shortcuts of actions or
+// windows.
 bool Harness::actKey(const std::vector<ScriptWord> &w, std::string &error) {
     if (w.size() < 3)
         return false;
@@ -130,19 +243,15 @@
         if (v.rfind("text:", 0) == 0) {
             QString text = QString::fromUtf8(v.data() + 5, int(v.size() - 5));
             for (QChar c : text)
-                guarded([&] { typeKey(widget, c.toUpper().unicode(), QString(c)); });
+                guarded([&] { typeKey(widget, {c.toUpper().unicode(), QString(c)}); });
             continue;
         }
-        const KeyName *k = nullptr;
-        for (const KeyName &row : keyNames)
-            if (v == row.name)
-                k = &row;
-        if (!k) {
+        auto stroke = parseKey(v);
+        if (!stroke) {
             error = "unknown key " + v;
             return false;
         }
-        // Return and Enter carry "\r" as their text; the other named keys carry none.
-        guarded([&] { typeKey(widget, k->key, k->key == Qt::Key_Return || k->key == Qt::Key_Enter ? "\r" : ""); });
+        guarded([&] { typeKey(widget, *stroke); });
     }
     return true;
 }
@@ -173,7 +282,7 @@
     }
     // As a user does: move onto the item, press Return.
     menu->setActiveAction(item);
-    guarded([&] { typeKey(menu, Qt::Key_Return, "\r"); });
+    guarded([&] { typeKey(menu, {Qt::Key_Return, "\r"}); });
     return true;
 }
 
